The layer record tests check how a face's records are added and ordered, but not how one is removed. Cover removal from a face and from a bare list, so that a slip which disturbs the remaining records or brings back old paint gets caught.

The checks here follow a face's layer records only while the stack grows. One test ends by expecting the stack 0, 1, 2, 3 on face 0, and the list test ends with three records whose LayerIDs are 1, 2 and 3 and then frees the list. Removal is the other half of the same contract. The model has RemoveFaceLayerRecord, which removes a face's first record of a layer, frees its texels and answers false when the face has none. The list has RemoveAt, which accepts positions 0 to NValues - 1 and moves the tail down. A mistake in that move would leave a face with a wrong or duplicated record, and nothing at these two places would notice.

I test both levels because they can fail separately. At the model level I give face 0 records of layers 2 and 1, so the stack is 0, 1, 2, and I set the weight of the first texel of layer 1 to 1. Removing layer 1 must answer true and leave 0, 2. A second removal must answer false, since the record is already gone. Asking for the layer again with create set must put its record back between the other two, with a weight of 0 in that texel. That last check matters because a removal which kept the old texels reachable could bring back erased paint.

For the bare list I continue from the three records that the insert test already builds, since their order has just been verified there. A separate test would only repeat that setup. With the count at 3, RemoveAt(-1) and RemoveAt(3) are both refused. Position 3 is the interesting one, because an insert accepts the position equal to the count and a removal must not. RemoveAt(1) then leaves two records with the IDs 1 and 3, whereas today the test stops at 1, 2, 3.

The records in the list test carry no texels, so removing one there leaks nothing, and the list is still freed at the end. In the model test I fetch the record again after the removal and keep no earlier pointer, because inserting and removing both move records within the buffer. I leave out a face number outside the model, as what RemoveFaceLayerRecord does with one still has to be checked. Only tests change, so the program behaves as before.

@@ -220,6 +220,20 @@
   EXPECT_EQ(StackOf(m, 0), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+// A record taken out leaves the others in order; the layer's next record there has none of the old paint.
+TEST_F(LayerRecords, RemovedRecordLeavesTheOthersAndComesBackUnpainted) {
+  m.NewLayer(false);  // 2
+  m.GetFaceLayerData(0, 2, true);
+  m.GetFaceLayerData(0, 1, true)->Texels[0].Weight = 1.0f;
+  EXPECT_TRUE(m.RemoveFaceLayerRecord(0, 1));
+  EXPECT_EQ(StackOf(m, 0), (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(m.RemoveFaceLayerRecord(0, 1)) << "the face has no record of the layer any more";
+  FaceLayerRecord* r = m.GetFaceLayerData(0, 1, true);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Texels[0].Weight, 0.0f);
+  EXPECT_EQ(StackOf(m, 0), (std::vector<int32_t>{0, 1, 2}));
+}
+
 // A layer moved below the base layer still never displaces the face's first record.
 TEST_F(LayerRecords, NewRecordNeverAtPositionZero) {
   m.NewLayer(false);  // 2
@@ -301,6 +315,13 @@
   EXPECT_EQ(list[0].LayerID, 1);
   EXPECT_EQ(list[1].LayerID, 2);
   EXPECT_EQ(list[2].LayerID, 3);
+  // A removal takes 0 to count - 1 only, and closes the gap.
+  EXPECT_FALSE(list.RemoveAt(-1));
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_TRUE(list.RemoveAt(1));
+  ASSERT_EQ(list.GetAmount(), 2);
+  EXPECT_EQ(list[0].LayerID, 1);
+  EXPECT_EQ(list[1].LayerID, 3);
   list.Free();
 }
 
